Turned shapes lose their angle in some saved DOCX files. An oval or rounded rectangle without text is saved with its rotation, but a floating rectangle without text is not. Neither are the shapes that carry text, whether they are text boxes, rectangles, ovals or rounded rectangles. When such a document is opened again, the shape stands upright although the author had turned it. Please save the rotation of these shapes too, both floating and in the text line, with the same direction and precision as the shapes that already keep it. Unturned shapes should be saved as before.

The angle of a shape reaches VML through the `rotation` word of its style. At present I find that word in one place, the end of the style that `DoVmlShape` builds for a plain element, where `-rotate->GetAngle() * 180.0 / std::numbers::pi` is written with two decimals. The routes that fill a `p->FShape...` description instead do not mention the angle. `DoRectangle` sets `FShapeStyleMore` to `ShapesPlacement(AGraphic)` alone. `DoShape` and the text branch of `DoVmlShape` set stroke, fill and text box, and then go on to the paragraphs.

The effect depends on the kind of shape in a way an author cannot guess. Take a floating rectangle without text whose angle is π/6, a counter-clockwise turn of 30 degrees in the model. Under the present lines its style carries the position words and nothing about the turn, so it comes back upright. With the new lines the same style also carries a `rotation` of -30, because VML counts clockwise. An oval without text at that angle already gets -30 and still does.

The description object already has a place for this. `FShapeStyleMore` holds further style words, each ending in a semicolon, and they are written after the position words. `ShapesPlacement` already relies on that form, so the rotation can be one more word in the same string. The picture element therefore needs no new field.

I do not want three more copies of the conversion, because the sign is easy to get wrong. `ShapesRot` does the same conversion from radians to clockwise degrees before it scales to 60000ths for DrawingML. I therefore put the conversion into `ShapesDegrees` and let both `ShapesRot` and the new `ShapesRotation` use it. The order of the arithmetic stays as it is, so the value for DrawingML is the same: π/6 still rounds to -1800000, and a non-finite angle still gives 0.

I considered adding the word inside `ShapesPlacement`, which would need fewer calls. That function is about where a floating shape stands, though, and a text box in the text line would then miss its angle. `DoShape` and the text branch of `DoVmlShape` handle floating and inline shapes alike once the position is settled, so I add the word there, next to the fill and before `ShapesTextBoxLayout` is called. A text box with an angle of -π/4 gets a `rotation` of 45 in both placements, where today it gets none.

`ShapesRotation` returns an empty string for a graphic that is not a `TQELGraphicRotate`, for an angle of 0 and for an angle that is not finite. Those are the conditions the plain branch tests today, so unturned shapes gain no word. The exclusion of `agtLine` stays at the call in `DoVmlShape`, because it belongs to that branch: a line is described by its end points, not by a box that turns. The helper takes a `TQELGraphicObj*` and casts it, so every route can pass the graphic it holds.

The position and size need no correction. The plain branch already writes the rotation next to the unturned width and height, and `DoRectangle` and the text-box routes likewise pass the shape's own measures. I expect the reader to take `rotation` from the style of these shapes as it probably does for plain ovals, but that still has to be checked for rectangles and text boxes. Even if it were ignored there, the file would at least state the angle for other programs.

A test should save a floating rectangle without text, a text box and an oval with text, each turned by π/6, and look for a `rotation` of -30 in each style. The text box should be tried both floating and in the text line. The same shapes at angle 0 should show no `rotation` at all. A plain oval and a turned picture should give exactly the values they give today, which guards the shared conversion.

@@ -52,12 +52,29 @@
   return std::max(0, ShapesEmu(APts));
 }
 
-// DrawingML rot: 60000ths of a degree, clockwise; the model turns
-// counter-clockwise in radians.
+// The model's angle (radians, counter-clockwise) in degrees clockwise, as
+// both DrawingML and VML count; 0 for an angle that is no number.
+double ShapesDegrees(double AAngle)
+{
+  if (!std::isfinite(AAngle)) return 0;
+  return -AAngle * 180.0 / std::numbers::pi;
+}
+
+// The VML style word, followed by ";", that turns a shape by its angle;
+// empty for a shape that stands upright or cannot be turned.
+std::u16string ShapesRotation(TQELGraphicObj* AGraphic)
+{
+  auto* rotate = dynamic_cast<TQELGraphicRotate*>(AGraphic);
+  if (!rotate) return std::u16string();
+  const double degrees = ShapesDegrees(rotate->GetAngle());
+  if (degrees == 0) return std::u16string();
+  return u"rotation:" + XmlFloatToStr(degrees, 2) + u";";
+}
+
+// DrawingML rot: 60000ths of a degree, clockwise.
 int32_t ShapesRot(double AAngle)
 {
-  if (!std::isfinite(AAngle)) return 0;
-  const double v = std::nearbyint(-AAngle * 180.0 / std::numbers::pi * 60000.0);
+  const double v = std::nearbyint(ShapesDegrees(AAngle) * 60000.0);
   return int32_t(std::clamp(v, -2147483000.0, 2147483000.0));
 }
 
@@ -484,7 +501,7 @@
   if (AGraphic->FWrap == agowBehind) p->FShapeZIndex = kShapesBehindZ;
   p->FShapeMsoPositionHorizontalRelative = ShapesHorizRel(AGraphic->FHorizPosRel);
   p->FShapeMsoPositionVerticalRelative = ShapesVertRel(AGraphic->FVertPosRel);
-  p->FShapeStyleMore = ShapesPlacement(AGraphic);
+  p->FShapeStyleMore = ShapesPlacement(AGraphic) + ShapesRotation(AGraphic);
   p->FRectId = FShapeId++;
   p->FShapeStroked = AGraphic->FStroked;
   if (AGraphic->FStroked) {
@@ -573,6 +590,8 @@
   p->FShapeFilled = AGraphic->FFilled;
   if (AGraphic->FFilled) p->FShapeFillColor = AGraphic->FFillColor & 0xFFFFFF;
   p->FShapeAlt = ShapesDescription(AGraphic);
+  // Floating or in the text line, the shape keeps its angle.
+  p->FShapeStyleMore += ShapesRotation(AGraphic);
 
   W::TCT_TextBox* box = p->Create_TextBox();
   ShapesTextBoxLayout(p, box, AGraphic);
@@ -636,6 +655,8 @@
     p->FShapeStrokeWeight = line->FStrokeWeight;
     p->FShapeFilled = rotate->FFilled;
     if (rotate->FFilled) p->FShapeFillColor = rotate->FFillColor & 0xFFFFFF;
+    // Turned as the same shape without text is.
+    p->FShapeStyleMore += ShapesRotation(AGraphic);
     W::TCT_TextBox* box = p->Create_TextBox();
     ShapesTextBoxLayout(p, box, rotate);
     TQELLogParas* paras = ShapesTextBoxDoc(rotate)->GetLogParas();
@@ -674,8 +695,8 @@
     style += u"mso-position-horizontal-relative:" + ShapesHorizRel(AGraphic->FHorizPosRel) + u";";
     style += u"mso-position-vertical-relative:" + ShapesVertRel(AGraphic->FVertPosRel) + u";";
   }
-  if (rotate && AGraphic->Type_() != agtLine && std::isfinite(rotate->GetAngle()) && rotate->GetAngle() != 0)
-    style += u"rotation:" + XmlFloatToStr(-rotate->GetAngle() * 180.0 / std::numbers::pi, 2) + u";";
+  // A line has its direction from its end points.
+  if (AGraphic->Type_() != agtLine) style += ShapesRotation(AGraphic);
   if (!style.empty() && style.back() == u';') style.pop_back();
   node->AddAttribute(u"style", style);
 
